The footprint privacy checks in FootprintsAreNewestFirstAndFollowTheOwnersPrivacy spell out the same request six times, varying only the owner and the session, and the privacy setting of each owner sits in one shared comment away from its check. Make these checks short enough that owner, session and expected status stand out, with each setting beside its check. The same six requests and expected statuses must remain.

The privacy part of this test asks one question six times: which status does a given session get for a given member's footprints? Each time it writes out send, "GET", the full path and .status. Only the member's id, the session and the expected number differ. The guest check is the worst case, because its long session expression spreads a single comparison over four lines and leaves the 200 alone on the last one. The comment that explains the settings of 1004, 1005, 1014 and 1006 stands above the whole group, so a reader has to match ids back to it for each line.

I want a small fixture function, footprintsStatus, that takes the owner's id and the session text and returns the status. The function above the insertion point ends in return json(reply), so it hands back the parsed body and drops the status. That makes it unsuitable here, since a third of what these checks pin down is a refusal. A general status function taking any path would still leave the path repeated in every check. A table of owners and statuses with a loop is also possible, but it would need extra text to say which row failed, and the guest and owner sessions would have to be fitted into it. Separate EXPECT_EQ lines keep the id in the expression that GoogleTest prints.

The session stays a plain QString, because the checks need three different ones: m_demo, the guest's text beginning with "anonymitySession=", and the session of member 1006. The function passes it on as the query argument of send, exactly as the present calls do. The owner is a qint64, the type DemoUsers uses for user ids, and arg with a plain %1 writes it without group separators, so the path keeps its form.

Take the stranger's case. Today the test sends GET for "users/1014/footprints.cn.json" with m_demo and expects 403. With the function, footprintsStatus(1014, m_demo) builds "users/1014/footprints.cn.json" from the pattern, sends it with the same session and compares the same status with 403. For the owner's own view, footprintsStatus(1006, nobody) requests "users/1006/footprints.cn.json" with the session of user1006 and still expects 200, while the same owner asked for with m_demo still expects 403. That pair shows that the session matters as much as the id, so both stay visible as arguments.

No check is dropped or loosened, and the six requests keep their order. What does differ is the expression printed when a check fails: it names footprintsStatus with its arguments instead of the whole send call, which still identifies the case. I also split the shared comment so that each setting stands directly above its check, including that 1005 is a friend of the demo member and 1014 is a stranger. The message about the owner always seeing the own footprints stays attached to the last check.

@@ -32,6 +32,14 @@
         const DemoReply reply = send("GET", path, session + query);
         EXPECT_EQ(reply.status, 200) << path.toStdString();
         return json(reply);
+    }
+
+    // The status `session` gets when it asks for the footprints of the member `owner`; a refusal
+    // is an answer here, not a failure.
+    int footprintsStatus(qint64 owner, const QString& session)
+    {
+        const QString path = QStringLiteral("users/%1/footprints.cn.json").arg(owner);
+        return send("GET", path, session).status;
     }
 
     // The items of a list reply: an array, or the one object.
@@ -111,20 +119,19 @@
         previous = created;
     }
 
-    // 1004: everyone; 1005: friends only (a friend of the demo member); 1014: friends
-    // only (a stranger); 1006: nobody.
-    EXPECT_EQ(send("GET", QStringLiteral("users/1004/footprints.cn.json"), m_demo).status, 200);
-    EXPECT_EQ(send("GET", QStringLiteral("users/1005/footprints.cn.json"), m_demo).status, 200);
-    EXPECT_EQ(send("GET", QStringLiteral("users/1014/footprints.cn.json"), m_demo).status, 403);
-    EXPECT_EQ(send("GET", QStringLiteral("users/1006/footprints.cn.json"), m_demo).status, 403);
+    // 1004 shares with everyone.
+    EXPECT_EQ(footprintsStatus(1004, m_demo), 200);
+    // 1005 shares with friends only, and the demo member is one.
+    EXPECT_EQ(footprintsStatus(1005, m_demo), 200);
+    // 1014 shares with friends only, and is a stranger to the demo member.
+    EXPECT_EQ(footprintsStatus(1014, m_demo), 403);
+    // 1006 shares with nobody.
+    EXPECT_EQ(footprintsStatus(1006, m_demo), 403);
     // A guest session may read the footprints open to everyone.
-    EXPECT_EQ(send("GET", QStringLiteral("users/1004/footprints.cn.json"),
-                  QStringLiteral("anonymitySession=") + guest())
-                  .status,
-        200);
+    EXPECT_EQ(footprintsStatus(1004, QStringLiteral("anonymitySession=") + guest()), 200);
     const QString nobody = member(QStringLiteral("user1006@duv.local"), QStringLiteral("demo1006"));
     // 1006 shares with nobody, yet its owner gets 200.
-    EXPECT_EQ(send("GET", QStringLiteral("users/1006/footprints.cn.json"), nobody).status, 200)
+    EXPECT_EQ(footprintsStatus(1006, nobody), 200)
         << "the owner always sees the own";
 }
 
